A gain that is NaN or infinite currently ruins a whole mix. One playing sound of the affected kind puts NaN into the output buffer, clipping does not remove it, and the next call is still wrong after a good gain has been set. A kind given such a gain should stay at the gain it last had, and the other kinds should be unaffected. Extremely large finite gains should be bounded so that the output is always finite and within [-1, 1]. A call for zero frames should also leave a pending gain change to glide in the next call that produces sound.

`mix()` takes the gains in `target_` on trust. `setGains()` simply stores whatever array it receives, so the first place where a bad value has any effect is the arithmetic that `mix()` starts through `run()`. The values probably come from a volume setting somewhere above the mixer, where a division by zero or a badly parsed number can produce a NaN or an infinity.

Inside `run()` the trouble starts with the slope, which is `(to - from) / float(frames)`. If `to` is NaN, the slope is NaN, and so is `from + f * slope` for every frame `f`, including frame 0, because zero times NaN is still NaN. If `to` is infinite, the slope is infinite. Frame 0 then gets zero times infinity, which is NaN, and the later frames get an infinite gain.

The clipping at the end of `mix()` does not help. `std::clamp` compares the value with both bounds, and a NaN fails both comparisons, so it comes back unchanged. Since all voices are summed into one buffer, a bad gain for music also destroys the effects and voices that share those frames. An infinite gain is just as unpleasant, because any non-zero sample is clipped to full scale.

The damage also outlasts the bad value. `applied_ = target_` remembers the NaN as the gain the call ended at, so the next call glides from NaN even if a sensible gain has been set in the meantime. That next buffer is therefore lost too, and only the one after it is clean. I want the remembered state to contain usable gains only, because the glide depends on it.

Take a music voice with a constant sample of 16384, which stands for 0.5, in a kind whose last gain is 0.5, and mix 4 frames after the music gain becomes NaN. Today all 4 frames come out as NaN. With the new lines the gain stays at 0.5 and each frame is 0.25. If the gain is then set to 0.8, the next 4 frames are NaN again today, whereas the new code uses gains of about 0.5, 0.575, 0.65 and 0.725.

For a gain that is not finite I see three candidates: silence, 1, or the gain the kind already has. Silence would make a sound vanish because of a broken number, and 1 could be much louder than what the player had chosen. Holding `applied_[k]` is the least surprising answer, since it gives a steady gain with no glide and no click. It also works for a muted kind: if the last gain is 0, the kind stays silent and only its positions move.

Checking `isfinite` alone is not quite enough to promise finite output. Two finite gains near the ends of the float range with opposite signs make `to - from` overflow, and several voices at such gains can overflow the sum. So I also bound finite gains at `kPcm16Scale`, which is 32768. At that gain the smallest non-zero sample already reaches full scale, so a lone sound cannot get louder beyond it. With 32 voices the sum is at most about a million in magnitude, which a float holds easily.

This bound does change the result for absurd finite values. A gain of a million is now treated as 32768, so a glide up to it climbs less steeply, and sounds of different kinds at such gains balance differently before clipping. I accept that, because no sensible volume comes near the bound. Negative gains within the bound keep their present meaning, since they are finite and the arithmetic handles them correctly.

An alternative would be to replace NaN with 0 in the clipping loop. That would hide the symptom, but the other kinds would still be lost, because by then their samples have been added to a NaN and cannot be recovered. It would also leave the NaN in `applied_`. Rejecting the value in `setGains()` would be another way, but that function is inline in the header, and resolving the gains once per `mix()` call covers every route into the arithmetic.

There is a related flaw in the same bookkeeping. If `mix()` is called with zero frames, nothing is written, yet `applied_ = target_` still marks the new gain as reached. Suppose a kind is at 1, its gain is set to 0, and an empty call comes first. The next call for 4 frames finds 0 on both sides and cuts the sound off at once. Returning early for zero frames leaves the change pending, so that call uses 1, 0.75, 0.5 and 0.25 as intended.

The order inside `mix()` still matters. The usable gains are worked out once, before any voice is touched, and `applied_` is replaced only after the loop, so all voices of one kind glide between the same two values. The silence test has to use the resolved gain rather than `target_`. Otherwise a muted kind with a NaN target would be mixed for nothing, when all it needs is to have its position moved.

I leave `target_` as it was set, so `gains()` keeps returning exactly what the caller asked for, even when that is NaN. Rewriting it during `mix()` would make the getter's answer depend on whether a callback has run yet. It also means that a bad value is resolved afresh in each call, always against a usable `applied_`, until a good one replaces it. The work is at most a finiteness check and a clamp for each of the four kinds per call, with no allocation, which suits the audio thread.

`run()` now depends on its gains being bounded, so I state that with an assertion on `from` and `to`. A NaN fails the comparison as well, so one condition covers both faults. `advance()` passes no gains and gets the default of 1 for both, so it satisfies the assertion whatever has been set. The assertion is only a guard for debug builds, and correct behaviour in release builds comes from `mix()` resolving the gains first.

Tests should pin down the visible behaviour. One should set NaN and then infinity for a kind, with a second kind playing, and check that the output matches a mixer whose gain was never changed. Another should set a good gain afterwards and check the glide from the last usable one. A third should give opposite extreme gains in successive calls and require finite samples within [-1, 1]. The last should put an empty `mix()` between a gain change and a real call, and expect the full glide.

@@ -4,10 +4,14 @@
  * ended_, where positionMs() looks once no voice carries that id. Both mix() and advance() move
  * voices through run(), which is the only place that wraps a pass or ends a sound by itself.
  * Stopping merely clears playing, so the position stays readable.
+ *
+ * Gains arrive from setGains() unchecked. mix() turns them into usable ones before it touches any
+ * voice, so run() only meets finite gains and one bad gain cannot spoil the sum of all voices.
  */
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace sdl {
@@ -16,6 +20,26 @@
 constexpr std::size_t kEndedKept = 256;
 // A power of two, so widening a sample is exact.
 constexpr float kUnit = 1.0f / kPcm16Scale;
+// At this gain the smallest sample above silence already reaches full scale, so a larger gain could
+// not make a lone voice any louder. The bound keeps the arithmetic finite: the difference of two
+// gains cannot overflow, and 32 voices at full scale add up to about a million at most.
+constexpr float kGainLimit = kPcm16Scale;
+
+// The gain to glide to when `asked` was set and the last mix() ended at `last`.
+float usableGain(float asked, float last) {
+    // NaN or an infinity does not say how loud the kind should be, so it stays as loud as it is.
+    // Silence would cut its sounds off, and 1 might be far louder than what was chosen before.
+    if (!std::isfinite(asked)) return last;
+    return std::clamp(asked, -kGainLimit, kGainLimit);
+}
+
+// The same for every kind by itself, so a bad gain for one leaves the others as they were asked
+// for. With 0.5 everywhere last time, asking for {NaN, 0.2, 1e30, 1} gives {0.5, 0.2, 32768, 1}.
+SoundGains usableGains(const SoundGains& asked, const SoundGains& last) {
+    SoundGains usable{};
+    for (std::size_t k = 0; k < kSoundKinds; ++k) usable[k] = usableGain(asked[k], last[k]);
+    return usable;
+}
 }
 
 Mixer::Mixer(int rate, int channels) : rate_(rate > 0 ? rate : 44100), channels_(channels > 0 ? channels : 2) {}
@@ -89,7 +113,11 @@
 void Mixer::run(Voice& v, float* out, std::size_t frames, float from, float to) {
     const std::size_t length = v.sound->frames();
     const std::size_t ch = std::size_t(channels_);
-    // The gain of frame f of this call is from + f * slope.
+    // mix() passes only usable gains and advance() the default of 1. NaN fails this check too,
+    // since it compares false with everything.
+    assert(std::abs(from) <= kGainLimit && std::abs(to) <= kGainLimit);
+    // The gain of frame f of this call is from + f * slope. With both ends bounded the slope is
+    // always finite, so no frame can turn into NaN here.
     const float slope = frames > 0 ? (to - from) / float(frames) : 0.0f;
     std::size_t done = 0;
     while (done < frames && v.playing) {
@@ -143,21 +171,31 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
+    // Nothing is heard of an empty call, so a pending gain change has to wait for the next one.
+    // Marking it as applied here would make that call jump to the new gain instead of gliding.
+    if (frames == 0) return;
+    // Resolved once for all voices. target_ keeps what was asked for, so gains() still returns it,
+    // and a bad gain is held off in each call until a usable one is set.
+    const SoundGains next = usableGains(target_, applied_);
     std::fill(out, out + frames * std::size_t(channels_), 0.0f);
     for (Voice& v : voices_) {
         if (!v.playing) continue;
         const auto k = static_cast<std::size_t>(v.kind);
-        // Silent all through: only the position moves.
-        const bool silent = applied_[k] == 0 && target_[k] == 0;
-        run(v, silent ? nullptr : out, frames, applied_[k], target_[k]);
-    }
-    // Only after the loop, so that voices of one kind all glide from the same gain.
-    applied_ = target_;
+        // Silent all through: only the position moves. A muted kind that is then given a bad gain
+        // stays muted, so it takes this way as well.
+        const bool silent = applied_[k] == 0 && next[k] == 0;
+        run(v, silent ? nullptr : out, frames, applied_[k], next[k]);
+    }
+    // Only after the loop, so that voices of one kind all glide from the same gain. Storing the
+    // usable gains rather than target_ means the next call never starts its glide from NaN.
+    applied_ = next;
     // Clipped once everything is summed, since a later voice may bring a loud sum back into range.
     for (std::size_t i = 0; i < frames * std::size_t(channels_); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Leaves applied_ alone, so a pending gain change still glides in the next mix().
+// Leaves applied_ alone, so a pending gain change still glides in the next mix(). Without sound the
+// gains do not matter: run() gets its default of 1, whatever setGains() was given, and a bad gain
+// is dealt with by the next mix().
 void Mixer::advance(std::size_t frames) {
     for (Voice& v : voices_)
         if (v.playing) run(v, nullptr, frames);
